The payment run tests compare stored rows as packed strings such as "101 -40 100 0 0 -60". The reader has to remember which number is which, and amounts keep only six significant digits, so wrong cents in a five-digit sum pass unnoticed. Stored rows should be compared by named amounts at full precision, and a failure should name those amounts.

The tests should also show that a payment in full is stored to the cent without a question, that a refused payment can be corrected and saved in the same editor, and which invoice each printed voucher number belongs to.

The helper `Waiting()` turns every stored row into one string with six numbers separated by spaces. The order of the numbers is explained only in the comment above the helper, so an expectation such as `"102 -40 40 60 0 0"` cannot be read without going back there. A failed comparison prints the same bare numbers, and the reader has to count positions to learn which amount is wrong.

The second weakness is precision. The string is built with `QString::arg`, which formats a double in `g` format with six significant digits unless told otherwise. The whole amounts in the present expectations survive that, because 40, 60 and 100 need at most three digits. A larger sum with cents does not survive it.

Take a stored payment of -12345.75. The present helper writes it as `-12345.8`, and a stored -12345.80 gives the same text. A test on that row would therefore accept an amount that is five cents wrong. For a list of payments to suppliers, five digits before the decimal point is an ordinary size, so the helper limits what the tests can check.

I want the helper to return values instead of text. A small struct `WaitingRow` holds the invoice number and the five amounts under the names that the old comment already used: paid, payables, open, difference and cash. `Waiting()` then copies the fields of `DO3Ostolama` into it, and nothing is formatted before the comparison.

The simplest alternative is to pass a larger precision to each `arg` call. That would cure the lost cents, but the expectations would still be positional strings, and a fraction without an exact binary form could show up with a tail of digits. A fixed two-decimal format would hide any fraction below a cent, which the present text does show for small amounts. Named values solve both problems at once, so I prefer them.

Equality can be the defaulted member comparison, which compares the doubles exactly. A tolerance of half a cent looks friendlier, but it would accept -40.004 where the present text, `-40.004` against `-40`, refuses it. I do not want a rewrite of the helper to weaken any check. The exact comparison is safe as long as the tests use amounts that a double holds exactly, and whole numbers, quarters and halves all qualify.

The amounts get zero as their default, and the expectations use designated initializers. The row for invoice 101 after the discount answer then reads `.paid = -40, .payables = 100, .cash = -60`, and the open amount and the difference are expected to be zero because they are left out. That is shorter than spelling out the zeros, and the comparison still covers them. Designated initializers need C++20, and the program's headers already use concepts and `requires`, so the language version is not an obstacle.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are now. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. A stream also prints six digits by default, so the overload has to raise the precision. Otherwise a failure on 12345.75 against 12345.80 would show two identical values. Fifteen digits are enough for cents in any realistic sum, and the previous precision is restored afterwards because the stream belongs to GoogleTest.

With this in place, a payment in full deserves its own test. The test with the two answers stores rows that leave 60 unpaid, so a question comes up at each save. When an invoice of 12345.75 is looked up and saved unchanged, the payment is -12345.75 against payables of 12345.75, nothing is open, and there is nothing to ask. The test pins down that no message appears and that both amounts are stored to the cent. I choose .75 because it is exact in binary, so the exact comparison cannot fail on representation alone.

I leave the footer text out of that test. The footer's format for amounts above a thousand is not something I can derive from the expectation `-80,00`, and a guess about a thousands separator would make the test depend on something it is not about. The stored row is the subject here.

The test of the refused saves ends once it has shown that no row was stored. That leaves a practical question unanswered: can the user correct the entry and carry on? At that point the payables entry is 120 against a payment of -100, and the invoice is for 100. Setting the entry to 100 makes the difference and the open amount zero, so the next save should store invoice 101 with -100 and 100. I use `SetValue` for this, as the test already does for 120, because leaving the field could trigger a recalculation and blur what is being tested.

The printing test has a related gap. It collects the `TOSITE` values alone and expects 500 and 501, so the expectation never says which invoice each number stands on. Reading `OMALASKUNO` together with `TOSITE` gives pairs, and the expectation becomes 101 with 500 and 102 with 501. This relies on the table giving the rows in invoice order, or in the order in which they were stored. Both orders put 101 first here, and the present expectation of 500 before 501 already depends on the same order.

I considered putting the voucher number into `WaitingRow`, so that one helper would serve every test. Every expectation would then have to state a voucher for rows that have never been printed, and I would have to assume what the editor stores there. It probably stores zero, but that does not matter to those tests. Keeping the pairs local to the printing test avoids the assumption and still closes the gap.

The two places that expect an empty run only change their element type, since an empty vector says the same thing in either form. I keep `EXPECT_EQ` there instead of asking whether the result is empty, because a failure then prints the rows that were left behind. The headers `<ostream>`, `<utility>` and `<vector>` are included explicitly for the printer, the pairs and the vectors.

@@ -41,9 +41,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace orvel::test {
 namespace {
+
+// One row of the run as it is stored. A payment is negative, and in these tests paid, payables and
+// cash add up to zero when the row balances. An amount that an expectation leaves out is expected
+// to be zero.
+struct WaitingRow {
+    std::int32_t invoice = 0;
+    double paid = 0;
+    double payables = 0;
+    double open = 0;
+    double difference = 0;
+    double cash = 0;
+
+    // The amounts are compared exactly, so expectations use sums that a double holds exactly:
+    // whole euros, halves and quarters.
+    bool operator==(const WaitingRow&) const = default;
+};
+
+// Names the amounts when a comparison fails. The six digits a stream gives by default would show
+// 12345.75 as 12345.8 and hide the cents that differ.
+void PrintTo(const WaitingRow& row, std::ostream* out) {
+    const std::streamsize before = out->precision(15);
+    *out << "invoice " << row.invoice << " paid " << row.paid << " payables " << row.payables << " open " << row.open
+         << " difference " << row.difference << " cash " << row.cash;
+    out->precision(before);
+}
 
 // Payables in OSTOVELK with their orders, the voucher series 11 and the
 // payment-run list over OSTOLAMA.
@@ -139,23 +167,22 @@
         emit field->editingFinished();
     }
 
-    // "invoice paid payables open difference cash" of every waiting row.
-    std::vector<QString> Waiting() {
-        // Opens a table handle of its own, so the strings show what is stored and not what the
-        // list or the editor holds in memory. Whole amounts come out without decimals, so -40
-        // reads "-40".
+    // Every waiting row, in the order of the table.
+    std::vector<WaitingRow> Waiting() {
+        // Opens a table handle of its own, so the rows show what is stored and not what the list
+        // or the editor holds in memory.
         TDB3Ostolama table(&database(), true);
-        std::vector<QString> rows;
+        std::vector<WaitingRow> rows;
         for (table.VEKTable.First(); !table.VEKTable.Eof(); table.VEKTable.Next()) {
             DO3Ostolama row;
             EXPECT_EQ(table.ReadInto(&row), 0);
-            rows.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                               .arg(row.OMALASKUNO)
-                               .arg(row.MAKSETTU)
-                               .arg(row.OSTOVELKA)
-                               .arg(row.AVOIMENA)
-                               .arg(row.EROTUS)
-                               .arg(row.KASSAALEN));
+            WaitingRow& waiting = rows.emplace_back();
+            waiting.invoice = row.OMALASKUNO;
+            waiting.paid = row.MAKSETTU;
+            waiting.payables = row.OSTOVELKA;
+            waiting.open = row.AVOIMENA;
+            waiting.difference = row.EROTUS;
+            waiting.cash = row.KASSAALEN;
         }
         return rows;
     }
@@ -298,7 +325,13 @@
                                                        QStringLiteral("Avoimeksi jäävä summa ei voi olla "
                                                                       "negatiivinen !!!")}));
     // Neither refused save may leave a row behind.
-    EXPECT_EQ(Waiting(), std::vector<QString>());
+    EXPECT_EQ(Waiting(), std::vector<WaitingRow>());
+
+    // A refusal is not final: once the payables entry matches the payment again, the same editor
+    // stores it.
+    editor->NumOstovelat->SetValue(100);
+    editor->BtnTaltClick(editor->BtnTalt);
+    EXPECT_EQ(Waiting(), (std::vector<WaitingRow>{{.invoice = 101, .paid = -100, .payables = 100}}));
 }
 
 TEST_F(PaymentRunListTest, AnAmountLeftOpenIsStoredAsCashDiscountOrOpenAsTheUserAnswers) {
@@ -324,8 +357,22 @@
     // Both rows add up to zero in different ways. With the discount, 101 settles the whole
     // payable: -40 + 100 - 60 = 0 and nothing is open. Without it, 102 settles only what is paid,
     // -40 + 40 = 0, and 60 stays open. The footer counts the payments alone, -80.
-    EXPECT_EQ(Waiting(), (std::vector<QString>{"101 -40 100 0 0 -60", "102 -40 40 60 0 0"}));
+    EXPECT_EQ(Waiting(), (std::vector<WaitingRow>{{.invoice = 101, .paid = -40, .payables = 100, .cash = -60},
+                                                  {.invoice = 102, .paid = -40, .payables = 40, .open = 60}}));
     EXPECT_EQ(list->FooterTotal(), QStringLiteral("-80,00"));
+}
+
+// A sum of five digits with cents, which six significant digits could not tell from 12345.80.
+TEST_F(PaymentRunListTest, APaymentInFullIsStoredToTheCentWithoutAQuestion) {
+    AddPayable(101, 12345.75);
+    const std::unique_ptr<TUIL3Ostolama> list = OpenList();
+    const std::unique_ptr<TUIE3Ostolama> editor = NewEditor(*list);
+    Leave(editor->NumLaskunum, QStringLiteral("101"));
+    // No answer is put in place: the payment settles the whole payable, so nothing stays open and
+    // there is nothing to ask.
+    editor->BtnTaltClick(editor->BtnTalt);
+    EXPECT_EQ(presenter.texts(), std::vector<QString>());
+    EXPECT_EQ(Waiting(), (std::vector<WaitingRow>{{.invoice = 101, .paid = -12345.75, .payables = 12345.75}}));
 }
 
 TEST_F(PaymentRunListTest, ThePayablesPickerFillsThePaymentFromTheChosenKeyRow) {
@@ -380,7 +427,7 @@
     list->MenuTMuutmaksataClick();
     EXPECT_EQ(presenter.texts(),
               std::vector<QString>{QStringLiteral("Kirjattiin 2 maksua.\nMaksutiedostoa ei muodostettu.")});
-    EXPECT_EQ(Waiting(), std::vector<QString>());
+    EXPECT_EQ(Waiting(), std::vector<WaitingRow>());
     EXPECT_TRUE(list->IsEmpty());
     // The sum over no rows shows as 0,00, not as an empty footer.
     EXPECT_EQ(list->FooterTotal(), QStringLiteral("0,00"));
@@ -423,10 +470,12 @@
     // The numbers are read back from the stored rows, so printing must have written them to TOSITE
     // and not only handed them to the print.
     TDB3Ostolama table(&database(), true);
-    std::vector<std::int32_t> vouchers;
+    // Each number is read together with its invoice, so the check also says which payment got it.
+    std::vector<std::pair<std::int32_t, std::int32_t>> vouchers;
     for (table.VEKTable.First(); !table.VEKTable.Eof(); table.VEKTable.Next())
-        vouchers.push_back(table.GetIntField(QStringLiteral("TOSITE")));
-    EXPECT_EQ(vouchers, (std::vector<std::int32_t>{500, 501}));
+        vouchers.emplace_back(table.GetIntField(QStringLiteral("OMALASKUNO")),
+                              table.GetIntField(QStringLiteral("TOSITE")));
+    EXPECT_EQ(vouchers, (std::vector<std::pair<std::int32_t, std::int32_t>>{{101, 500}, {102, 501}}));
 }
 
 TEST_F(PaymentRunListTest, TheMessageTypeSetsTheMessageFields) {
